When a scene carries out queued destruction, a component destroyed on its own is freed before the other destroy callbacks of the same batch run, so an OnDestroy that still uses it finds it gone. Queued objects do not have this problem, because they stay reachable until the callbacks are done. There is also a gap with late additions: if an OnDestroy puts an awake component under an object whose callbacks have already run, that component is freed without its own OnDestroy. The same can happen during scene teardown. Callbacks in a batch should be able to reach each other's targets, and such late components should get their OnDestroy before they are freed.

RunDeferredDestroys takes both pending lists as one batch, but it treats the two halves differently. For objects it makes two passes: one calls RunDestroyCallbacks on each queued object, and a later one erases them from their parents. The comment there gives the reason, which is that callbacks can still reach each other. For components there is a single pass, in which each one gets RunDestroy and is erased from its owner's components_ at once. The first queued component is therefore already dead when the second one's OnDestroy runs, and all queued components are dead before any object callback starts.

A small case shows the effect. Suppose components holds one entry, c1 on a live object hud, and objects holds one entry, panel, whose script keeps a raw pointer to c1. With the present lines, c1 runs its callbacks and is erased, and then panel's OnDestroy follows a pointer to a component that no longer exists. If it asks hud for the component through GetComponent instead, it gets nullptr. The GameObject header says that destruction is deferred so that pointers taken during a frame stay valid through it, and this order breaks that for components.

The second problem concerns what callbacks add. Suppose objects holds A and then B, and B's OnDestroy attaches a component to A, or creates a child under it. By then A's RunDestroyCallbacks call has returned. If A is still active, the new component wakes at once, provided no BuildScope is open. The last pass then erases A, and the new component goes with it. It has had Awake but never OnDestroy, so whatever it registered in Awake is not released there.

The Scene destructor has the same weakness. It calls RunDestroyCallbacks once on the root and then resets root_. A callback that adds something to a branch the walk has already left produces a component that is awake and then freed without its callbacks. Whether the walk picks up additions to a branch it is still in depends on how RunDestroyCallbacks iterates, and I do not want the outcome to depend on that.

For the first problem I separate running callbacks from freeing, as the object half already does. The component loop only calls RunDestroy, then the object callbacks run, and the erasing of components moves behind all of them, just before the erasing of objects. In the example with c1 and panel, panel's OnDestroy now finds c1 still allocated and still in hud's list, although c1 has already had its own OnDestroy. That is the same state in which queued objects see each other today.

Keeping components alive longer makes one case matter more, namely a component that is queued twice. Today the second Ref reads as empty by the time the loop gets to it, because the first entry has freed the target. With the new order both entries are still live in the callback pass, so RunDestroy is called twice. Component.h documents RunDestroy as acting once and keeps a destroyed_ flag, so the second call should do nothing. In the freeing pass the second Ref reads as empty again and is passed over.

For late additions I look for components that are awoken_ but not yet destroyed_. A small search over components() and children() takes a predicate, and the predicate is written inside the Scene members, because Scene is a friend of Component and a free function is not. Calling RunDestroyCallbacks a second time would be shorter, but it would not tell me whether anything was left. I require awoken_ so that a component that never woke, for example one still held back by an open BuildScope, is not handed an extra OnDestroy by this step.

In the batch, one sweep over the objects is not enough. A late component under B may itself add something under A, which the sweep has already passed. I therefore repeat the sweep until a whole pass finds nothing. In the destructor there is only one tree, so searching from the root until the search returns nullptr covers the same need. Each search starts again from the top, which is acceptable because late additions should be rare.

The price is that callbacks which keep creating awake components under a doomed object would never settle. The outer loop already has this property for callbacks that keep queueing destruction, so I accept it in the batch and introduce it knowingly in the destructor. An object callback can also now find a queued component through GetComponent, and could toggle its owner with SetActive. How EnterActive treats a component that is already destroyed still has to be checked.

A test should queue a component and an object in the same frame and assert that the object's OnDestroy can still reach the component, and that the component is gone after the frame. A second test should queue A and then B, let B's OnDestroy add a counting component to A, and expect one Awake and one OnDestroy from it. A third should do the equivalent during scene teardown, adding to a branch that has already been walked. Queueing the same component twice and expecting a single OnDestroy is also worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of objects under a hidden root, searches it, and carries out queued destruction in
- * batches. BuildScope holds back the activation of components while a tree is being built and
- * activates them when the outermost scope closes. Both queues hold Refs, so an entry whose target
- * has died in the meantime is passed over.
+ * batches. A batch runs its destroy callbacks first, also for awake components that those callbacks
+ * add to a doomed object, and only then frees anything. BuildScope holds back the activation of
+ * components while a tree is being built and activates them when the outermost scope closes. Both
+ * queues hold Refs, so an entry whose target has died in the meantime is passed over.
  */
 #include "engine/core/Scene.h"
 
@@ -10,6 +11,20 @@
 #include "engine/core/Redraw.h"
 
 namespace engine {
+
+namespace {
+// The first component at or below the node that the predicate accepts, inactive nodes included.
+template <class Pred>
+Component* FindComponent(GameObject* node, Pred accepts) {
+    for (auto& component : node->components()) {
+        if (accepts(component.get())) return component.get();
+    }
+    for (auto& child : node->children()) {
+        if (auto* found = FindComponent(child.get(), accepts)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), root_(new GameObject("", this)) {
     // The root has no parent to switch it on, and the tree searches stop at an inactive node.
@@ -20,6 +35,10 @@
     root_->MarkDestroyPending();
     // Destroy callbacks run while the whole tree still exists; only then is the memory freed.
     root_->RunDestroyCallbacks();
+    // A callback may have added a component to a part of the tree that was already walked. If it
+    // is awake, it gets its own callbacks too.
+    auto missed = [](const Component* c) { return c->awoken_ && !c->destroyed_; };
+    while (Component* late = FindComponent(root_.get(), missed)) late->RunDestroy();
     root_.reset();
 }
 
@@ -72,17 +91,36 @@
         for (auto& ref : components) {
             Component* c = ref.Get();
             if (!c) continue;
-            GameObject* owner = c->gameObject();
+            // Callbacks for every component and object in the batch run before any of them is
+            // freed, so they can still reach each other.
             c->RunDestroy();
-            auto& list = owner->components_;
-            std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
         for (auto& ref : objects) {
             GameObject* o = ref.Get();
             if (!o) continue;
-            // Callbacks for every object in the batch run before any of them is freed, so they can
-            // still reach each other.
             o->RunDestroyCallbacks();
+        }
+        // A callback may have added a component under an object whose callbacks had already run. If
+        // it is awake, it gets its own callbacks before it is freed with that object. Those may add
+        // more under any object of the batch, so this repeats until a whole pass finds none.
+        auto missed = [](const Component* c) { return c->awoken_ && !c->destroyed_; };
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (auto& ref : objects) {
+                GameObject* o = ref.Get();
+                if (!o) continue;
+                while (Component* late = FindComponent(o, missed)) {
+                    late->RunDestroy();
+                    settled = false;
+                }
+            }
+        }
+        for (auto& ref : components) {
+            Component* c = ref.Get();
+            // A component queued twice is freed by its first entry; the second Ref reads as empty.
+            if (!c) continue;
+            auto& list = c->gameObject()->components_;
+            std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
         for (auto& ref : objects) {
             GameObject* o = ref.Get();
